CopyLayoutOffersThePageAsItIsWhileARedrawIsPending does not establish the state it is named for. It never looks at the main window after the quick macro has run. If zynaris drew the new zone straight away, a copy taken from the screen would satisfy the test just as well. The test should fail when the new zone's mesh is already on the screen before Redraw, and when Redraw does not bring it there. It types through XTEST, so it should also say so plainly when the X server lacks that extension.

The test exists to tell two behaviours of Copy Layout to Clipboard apart: offering the page as it is now, or offering the screen's older picture. The two differ only while the screen is behind the page. The comment above the fixture says that the quick macro leaves Redraw pending, but the body takes this for granted. After the Quick Macro Panel closes, the test goes straight to Alt+E, L and reads the clipboard.

The only comparison at the end is between two clipboard pictures. AfterRedraw is the green count of the second copy and must exceed 1000, and the first copy must have more than nine tenths of that count. Neither number says anything about what the main window showed when the first copy was made. If the program redrew by itself after the macro, the precondition would be gone and the test would still pass.

Take an example where the mesh accounts for 5000 green pixels and the main window has none before the macro. Suppose zynaris draws the zone at once and Copy Layout simply copies the screen. Both clipboard pictures then hold 5000 green pixels, 5000 is more than 1000 and more than 4500, and the present test passes. With the screen checked after the panel has closed, the main window has 5000 green pixels where fewer than 100 are allowed, so the test fails and says that no Redraw is pending.

Now take the intended behaviour with the same numbers. The main window still has 0 green pixels once the panel is gone, which is below 100. The first copy has 5000. After Ctrl+R the main window reaches 5000, which is above the required 0 + 1000, and the second copy has 5000 as well. Every check holds, and the first copy demonstrably contains something that the screen did not.

I compare the waiting screen with the picture that PlotShown returns before the macro, not with zero. The main window also contains the program's own controls, and I do not want the test to depend on none of them using a similar green. The allowance of 100 pixels covers a small change in those controls, while the mesh is expected to contribute well over 1000. Comparing the two pictures with Differing would be too strict, because the macro also switches the mesh layer on and the sidebar probably shows that.

A check that the mesh is absent is only worth something if the same measure can see the mesh when it is there. After Ctrl+R I therefore wait with PlotBecomes until the main window has over 1000 more green pixels than it had while waiting. This proves that the zone appears on the screen in the colour being counted. It also proves that the earlier absence was a pending Redraw and not a zone hidden for some other reason. If the zone is on the screen too early, this second check fails as well, which is acceptable because its baseline already contains the mesh.

Both new screen pictures have to be read at rest. RestingPicture returns a picture only after reading it twice without a difference, with zynaris given the chance to handle its input before each reading. That matters right after the panel closes, when the area beneath it may still be repainted. PlotBecomes uses the same waiting and keeps a screenshot whether or not the condition is met, so a failure can be looked at. It also takes over from the plain Settle after Ctrl+R, since Key already settles once the key has been sent.

The green count is currently a lambda near the end of the test, where the earlier steps cannot use it. I move it to a function beside CoordinatePanesOf, called GreenPixels, with the same thresholds: green at least 160, red and blue below 64. Using one measure for the screen and for the clipboard keeps the numbers comparable. Declaring the lambda at the top of the test would also work, but the body becomes easier to follow without a pixel loop in it.

The XTEST requirement belongs to the same precondition. Type and OpenByKeys send their keys through the server with that extension, and the quick macro is played by a Space typed that way. Without the extension the test would stop at "Alt+T, Q showed no panel", which points at the menu instead of the X server. An assertion on CanMovePointer at the start names the real cause.

The existing clipboard checks stay with their limits of 1000 and nine tenths, and the two copies are still not compared pixel by pixel, because contour labels may sit elsewhere in each drawing. The fixture's comment has to mention the screen checks, since they are now part of what the test pins down. The one assumption I rely on is the comment's own statement that the macro leaves Redraw pending. If that turns out to be wrong, the new check is the right place to find out.

@@ -51,6 +51,18 @@
       Found.Dark += gdi::GetRValue(C) < 64 && gdi::GetGValue(C) < 64 && gdi::GetBValue(C) < 64;
     }
   return Found;
+}
+
+// Pixels of the green that a quick macro's new zone has its mesh in, with
+// room for a display's colour depth.
+long GreenPixels(const gdi::Surface &Picture) {
+  long Count = 0;
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const gdi::COLORREF C = Picture.Pixel(X, Y);
+      Count += gdi::GetGValue(C) >= 160 && gdi::GetRValue(C) < 64 && gdi::GetBValue(C) < 64;
+    }
+  return Count;
 }
 
 class WindowsDisplayTest : public zynaristest::ZynarisWindowTest {
@@ -213,8 +225,9 @@
 // Space) leaves Redraw pending. Copy Layout to Clipboard then offers other
 // programs the page as it is now, with the new zone's (green) mesh as a copy
 // made after Redraw (Ctrl+R) has it, not the screen's older picture without
-// it. (Contour labels may sit elsewhere in each drawing: the two are not
-// compared pixel by pixel.)
+// it. That the screen is behind is checked too: the mesh is not on it before
+// Redraw, and is after. (Contour labels may sit elsewhere in each drawing:
+// the two copies are not compared pixel by pixel.)
 class PendingRedrawDisplayTest : public WindowsDisplayTest {
 protected:
   void PrepareFolder(const std::filesystem::path &Folder) override {
@@ -227,36 +240,40 @@
 };
 
 TEST_F(PendingRedrawDisplayTest, CopyLayoutOffersThePageAsItIsWhileARedrawIsPending) {
-  ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
+  ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
+  const std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
   ASSERT_NE(OpenByKeys({XK_t, XK_q}, "Quick Macro Panel"), 0u) << "Alt+T, Q showed no panel";
   Settle();
   Type(XK_space);
   Settle();
   Type(XK_Escape);
   EXPECT_TRUE(Closed("Quick Macro Panel")) << "Escape did not close the panel";
+  // The screen is still without the new zone; a few pixels are left to the
+  // window's own controls.
+  const std::optional<gdi::Surface> Waiting = RestingPicture(Main);
+  ASSERT_TRUE(Waiting.has_value()) << "the main window did not come to rest";
+  Keep(*Waiting, "zynaris-pending-redraw-screen");
+  const long BeforeRedraw = GreenPixels(*Waiting);
+  EXPECT_LT(BeforeRedraw, GreenPixels(*Start) + 100)
+      << "the new zone is on the screen already: no Redraw is pending";
   ChooseFromMenu({XK_e, XK_l});
   const std::optional<gdi::Surface> Pending = ClipboardPng(Peer, 20s);
   ASSERT_TRUE(Pending) << "the layout is not offered as a PNG picture";
   Keep(*Pending, "zynaris-copied-layout-pending");
   Key(Main, XK_r, ControlMask);
-  Settle();
+  const std::optional<gdi::Surface> Drawn = PlotBecomes(
+      [&](const gdi::Surface &P) { return GreenPixels(P) > BeforeRedraw + 1000; },
+      "zynaris-pending-redraw-drawn", "zynaris-pending-redraw-not-drawn");
+  EXPECT_TRUE(Drawn.has_value()) << "Redraw did not bring the new zone to the screen";
   ChooseFromMenu({XK_e, XK_l});
   Settle();
   const std::optional<gdi::Surface> Redrawn = ClipboardPng(Peer, 20s);
   ASSERT_TRUE(Redrawn) << "the layout is not offered after the redraw";
   Keep(*Redrawn, "zynaris-copied-layout-redrawn");
-  const auto Green = [](const gdi::Surface &Picture) {
-    long Count = 0;
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-      for (int X = 0; X < Picture.Width(); ++X) {
-        const gdi::COLORREF C = Picture.Pixel(X, Y);
-        Count += gdi::GetGValue(C) >= 160 && gdi::GetRValue(C) < 64 && gdi::GetBValue(C) < 64;
-      }
-    return Count;
-  };
-  const long AfterRedraw = Green(*Redrawn);
+  const long AfterRedraw = GreenPixels(*Redrawn);
   ASSERT_GT(AfterRedraw, 1000) << "the new zone's mesh is not drawn after the redraw";
-  EXPECT_GT(Green(*Pending), AfterRedraw * 9 / 10)
+  EXPECT_GT(GreenPixels(*Pending), AfterRedraw * 9 / 10)
       << "the copy made while Redraw was pending misses the new zone";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
